The accept-all terminal library lets the loader be tested against a real shared library, but its receive operations always return 0 and write nothing. A loader test can therefore check that the pointers arrive, but not that a received code, reply or record comes back intact, or that a successful receive is reported as one. A test should be able to ask for one waiting item of each received kind, from a terminal it chooses. Each item should be delivered once on the asking thread, with recognisable contents. Tests that ask for nothing must see the present results.

The library exists so that the loader can be checked against a real shared library, and its main tool is the note that each operation leaves in `lastCall`. For the eight receive operations that note holds only pointer values. The operations then return 0 and write nothing through those pointers, and the comment above them says so. This covers the way in, from the wrapper to the operation. The way back is not covered at all.

The way back is most of what a receive does. A wrapper that hands over its own temporary record and forgets to copy it to the caller leaves a perfectly good note. So does a wrapper that always reports failure, because 0 is the only result `bReceiveBarcode` or `bReceiveConfig` can give here. Neither fault can make a test fail today, since the library never produces a received item.

I want a test to be able to ask for items, and I want the present behaviour to remain the default. The loader tests probably rely on the receives returning 0, so a library that always delivered something would change their results. The new state therefore starts out empty, and an extra export fills it. `acceptall_last_call` is already an export that exists for tests and not for the price server, so a second one, `acceptall_queue_items`, fits beside it.

The simplest form would be a switch that makes every receive succeed for as long as it is on. I decide against it because `termlib.h` describes each receive as taking the oldest queued item of its kind. Code that drains a queue calls the receive until it returns 0, and with a plain switch such a loop would never end. An item that is delivered once and is then gone matches the documented contract, and it also lets a test see success followed by an empty queue.

A real queue per kind, with contents supplied by the test, would be the other extreme. It would need one function per item type, storage and a limit, and the result would be a small terminal simulator. The loader test needs only one known item of each kind to see whether a wrapper carries it back. One bit per kind and one terminal number are enough for that, so `queuedItems` holds the `ITEM_` bits and `queuedTerminal` holds the identifier.

Both variables are `_Thread_local`, as `lastCall` is. A test that queues items on one thread and receives on another gets nothing, which could surprise someone, so the comment on the variables says whose items they are. In return, no lock is needed and parallel tests cannot take each other's items. It is also consistent with the note, which a test already has to read on the thread that made the call.

The terminal is the argument because it is the one value that all eight kinds carry. By the header's convention a terminal is named by a non-zero identifier, so 0 cannot be the source of an item. I use 0 to empty the queue, which gives a test a way to clean up after itself. A second call with another terminal replaces whatever is still waiting, so the bits and the terminal always belong together.

The contents need to be fixed and easy to tell apart. For the records I fill each text field with its own field name through a small macro, `NAME_FIELD`. After a delivery `ServerIP` reads "ServerIP" and `Text3` reads "Text3", so a wrapper that mixes up two fields shows exactly which two. Bounding `snprintf` by the size of the field keeps the write inside it, and the shortest array involved, the 17 bytes of `MacAddr`, has ample room for its seven-letter name.

The byte fields get small numbers that differ within a record where the field allows it. `TWlanConfigRec` has four of them, and they become 1, 2, 11 and 3 in declaration order. These are markers and not a sensible radio setup, and the comment says that the values are chosen only to differ. In `TParamRec` the two switches can only be 1 or 0, so `DynamicIP` gets 1 and `FindServer` gets 0, which still reveals a swap.

Take `bReceiveBarcode` as an example, with the terminal, kind and count variables preset to -1 and an empty code buffer. Under the present lines it returns 0 and all four stay as they were, whatever the test does first. Under the new lines, after `acceptall_queue_items(7)`, it returns 1 with terminal 7, kind 2, the code "#12345678" and count 9. A second call returns 0 and writes nothing, exactly as a call without any queued item does. The noted text has the same form in all of these cases, because the `NOTE` line still runs first and is the same.

The leading "#" in that code is deliberate. The header says that the byte before the bar code is a prefix byte and that the bar code starts at `code[1]`, so the buffer should have that shape even in a test library. The header does not say whether the count includes the prefix. I write the length of the whole text, which is what `snprintf` returns, and a test of a wrapper only has to find the same 9 on its side. The card code has no prefix and is eight digits long, so the two counts differ as well.

For a record, `bReceiveWlanConfig` shows the difference. At present a record cleared beforehand stays all zero and the result is 0. With items queued from terminal 7, `Terminal` is 7, `SSID` is "SSID", `Channel` is 11, `WEPKey` is "WEPKey" and the result is 1. Bytes after the terminator of a text field are left alone, so a test should compare the fields as strings or clear the record first, and not compare raw memory against a dirty buffer.

`acceptall_queue_items` leaves `lastCall` alone. It is a control for the test and not one of the terminal operations, so a test can queue items without losing the note of the operation it has just made. The export has no declaration in the header, just as its neighbour is defined here directly, so a test has to look it up by name. If the Windows build takes its exported names from a separate list, the new name probably has to go there too, and that still has to be checked.

A test should pin down four things. Without queuing, each receive returns 0 and leaves its outputs alone. After queuing, each of the eight delivers its item with the chosen terminal and every field intact. The same receive then returns 0, while a kind that has not been taken yet is still waiting. Finally, queuing with 0 empties whatever is left. The build with `TL_OMIT_CHECKLIVE` gets the same receive behaviour, because none of the new code depends on that macro.

@@ -1,7 +1,9 @@
 /* A terminal library that accepts every call and connects no terminal: lets
  * the loader be tested against a real shared library. Each operation notes
  * its name and arguments, so the loader test can check that every wrapper
- * reaches its own operation with what it was given. Built a second time with
+ * reaches its own operation with what it was given. On request the receive
+ * operations each deliver one item with known contents, so the test can also
+ * check what a wrapper brings back. Built a second time with
  * TL_OMIT_CHECKLIVE to test a library that lacks one operation. */
 #define TERMLIB_BUILDING
 #include "termlib.h"
@@ -11,6 +13,24 @@
 
 /* The calling thread's last operation, as "name(argument,...)". */
 static _Thread_local char lastCall[2 * TL_PATH_SIZE];
+
+/* One bit for each receive operation, standing for the kind of item it takes. */
+enum {
+    ITEM_BARCODE = 1 << 0,
+    ITEM_CARD_CODE = 1 << 1,
+    ITEM_RESPONSE = 1 << 2,
+    ITEM_CONFIG = 1 << 3,
+    ITEM_UPD_CONFIG = 1 << 4,
+    ITEM_PARAM = 1 << 5,
+    ITEM_WLAN_CONFIG = 1 << 6,
+    ITEM_MAC_ADDR = 1 << 7,
+    ITEM_ALL = (1 << 8) - 1
+};
+
+/* The items waiting for the calling thread, as ITEM_ bits, and the terminal they come from. Only
+   the thread that queued them can receive them. */
+static _Thread_local int queuedItems;
+static _Thread_local int32_t queuedTerminal;
 
 /* Overwrites the thread's lastCall with the formatted text. snprintf cuts a long argument, such as
    a path, to the buffer size instead of writing past it. */
@@ -27,6 +47,24 @@
 TL_API const char *TL_CALL acceptall_last_call(void) {
     return lastCall;
 }
+
+/* Queues one item of every kind for the calling thread, all from terminal t, in place of any still
+   waiting. 0 names no terminal, so it just empties the queue. This is a control for the test and
+   not a terminal operation, so lastCall keeps its text. */
+TL_API void TL_CALL acceptall_queue_items(int32_t t) {
+    queuedTerminal = t;
+    queuedItems = t != 0 ? ITEM_ALL : 0;
+}
+
+/* Takes the calling thread's item of one kind off the queue. Returns 0 if none was waiting. */
+static int takeItem(int item) {
+    int waiting = (queuedItems & item) != 0;
+    queuedItems &= ~item;
+    return waiting;
+}
+
+/* Fills a record's text field with the field's own name, so a mixed-up field tells which it was. */
+#define NAME_FIELD(r, field) snprintf((r)->field, sizeof((r)->field), "%s", #field)
 
 TL_API void TL_CALL vInitialize(void) {
     NOTE("vInitialize()");
@@ -67,39 +105,93 @@
     /* Terminal 0 gives type 0, and any other terminal gives 2. */
     return t != 0 ? 2 : 0;
 }
-/* The receive operations never have anything pending. They return 0 without writing through their
-   pointers, and only the pointer values are noted. */
+/* The receive operations have nothing pending until acceptall_queue_items is called. They then
+   return 0 without writing through their pointers. A queued item is delivered once, with fixed
+   values chosen only to differ from each other. Only the pointer values are noted either way. */
 TL_API TL_BOOL TL_CALL bReceiveBarcode(int32_t *t, int32_t *k, char *c, int32_t *n) {
     NOTE("bReceiveBarcode(%p,%p,%p,%p)", (void *)t, (void *)k, (void *)c, (void *)n);
-    return 0;
+    if (!takeItem(ITEM_BARCODE))
+        return 0;
+    *t = queuedTerminal;
+    *k = 2;
+    /* '#' stands for the prefix byte, and the count includes it. */
+    *n = snprintf(c, TL_CODE_BUFFER_SIZE, "#12345678");
+    return 1;
 }
 TL_API TL_BOOL TL_CALL bReceiveCardCode(int32_t *t, char *c, int32_t *n) {
     NOTE("bReceiveCardCode(%p,%p,%p)", (void *)t, (void *)c, (void *)n);
-    return 0;
+    if (!takeItem(ITEM_CARD_CODE))
+        return 0;
+    *t = queuedTerminal;
+    *n = snprintf(c, TL_CODE_BUFFER_SIZE, "87654321");
+    return 1;
 }
 TL_API TL_BOOL TL_CALL GetResponseCtr(int32_t *t, int32_t *c) {
     NOTE("GetResponseCtr(%p,%p)", (void *)t, (void *)c);
-    return 0;
+    if (!takeItem(ITEM_RESPONSE))
+        return 0;
+    *t = queuedTerminal;
+    *c = TL_REPLY_CHECK_LIVE;
+    return 1;
 }
 TL_API TL_BOOL TL_CALL bReceiveConfig(TConfigRec *r) {
     NOTE("bReceiveConfig(%p)", (void *)r);
-    return 0;
+    if (!takeItem(ITEM_CONFIG))
+        return 0;
+    r->Terminal = queuedTerminal;
+    NAME_FIELD(r, ServerIP);
+    NAME_FIELD(r, TerminalIP);
+    NAME_FIELD(r, NetMask);
+    NAME_FIELD(r, Text1);
+    NAME_FIELD(r, Text2);
+    NAME_FIELD(r, Text3);
+    NAME_FIELD(r, Text4);
+    r->DisplayTime = 5;
+    return 1;
 }
 TL_API TL_BOOL TL_CALL bReceiveUpdConfig(TUpdConfigRec *r) {
     NOTE("bReceiveUpdConfig(%p)", (void *)r);
-    return 0;
+    if (!takeItem(ITEM_UPD_CONFIG))
+        return 0;
+    r->Terminal = queuedTerminal;
+    NAME_FIELD(r, Gateway);
+    NAME_FIELD(r, NameServer);
+    NAME_FIELD(r, TCName);
+    NAME_FIELD(r, UpdServer);
+    NAME_FIELD(r, UpdUser);
+    NAME_FIELD(r, UpdPass);
+    return 1;
 }
 TL_API TL_BOOL TL_CALL bReceiveParam(TParamRec *r) {
     NOTE("bReceiveParam(%p)", (void *)r);
-    return 0;
+    if (!takeItem(ITEM_PARAM))
+        return 0;
+    r->Terminal = queuedTerminal;
+    r->DynamicIP = 1;
+    r->FindServer = 0;
+    return 1;
 }
 TL_API TL_BOOL TL_CALL bReceiveWlanConfig(TWlanConfigRec *r) {
     NOTE("bReceiveWlanConfig(%p)", (void *)r);
-    return 0;
+    if (!takeItem(ITEM_WLAN_CONFIG))
+        return 0;
+    r->Terminal = queuedTerminal;
+    r->WifiEnabled = 1;
+    r->WifiMode = 2;
+    NAME_FIELD(r, SSID);
+    r->Channel = 11;
+    r->UseWEP = 3;
+    NAME_FIELD(r, WEPKey);
+    return 1;
 }
 TL_API TL_BOOL TL_CALL bReceiveMacAddrConfig(TMacAddrRec *r) {
     NOTE("bReceiveMacAddrConfig(%p)", (void *)r);
-    return 0;
+    if (!takeItem(ITEM_MAC_ADDR))
+        return 0;
+    r->Terminal = queuedTerminal;
+    r->Interface = 1;
+    NAME_FIELD(r, MacAddr);
+    return 1;
 }
 TL_API TL_BOOL TL_CALL bSendProdPrice(int32_t t, const char *d, const char *p) {
     /* Text arguments go through orNull, so a null description or price is noted rather than
